A dungeon mesh cannot be loaded in a program that has no render device. The load gives up at the first chunk that has vertices, although collision, picking and floor heights need only positions and indices. Servers, tools and tests that only want the dungeon's geometry are therefore shut out.

Loading a sound file without a device should succeed and give the same boxes, collision meshes and triangle and vertex totals as with one. The texture and lightmap slots should keep their places but stay empty, and the chunks should have no device buffers. Loading with a device should behave as it does today.

The load has two products. One is for drawing: a vertex buffer and an index buffer per chunk, plus the textures and lightmaps. The other is geometry on the CPU: the boxes, a collision mesh per node and the totals. Only the first product needs a render device, but `LoadChunk` treats the device as a condition for both.

The cause is a single check. After `LoadChunk` has taken the raw vertex bytes, it fetches `SRenderContext::Get()->device` and returns false when that pointer is null. At this point the bytes are already in hand, and the next step after the buffer would copy the positions into `built`. So the function stops just before the part that a program without a device wants.

The result also disagrees with what `Load` promises. The header says it returns false for a missing, cut or damaged file, and a missing device is none of these. The null-device branch records nothing in the reader either, so the report that `Load` makes from the reader's state has no cause to name. A sound file ends up looking like a bad one.

I want a null device to mean that the drawing half is skipped. The alternative of putting the check at the top of `Read` and failing early would give a cleaner error, but it would still deny collision to a program that never draws. A separate collision-only entry point would need a new declaration in the class, and its walk through the file would have to stay in step with the existing one. The decision depends only on whether a device exists, so the loader can make it where it uses the device.

In `LoadChunk`, the vertex buffer is created and filled only when there is a device. `bufferVertices` is set in the same branch, because it describes the buffer. `vertexCount` is set either way, since `BuildCollision` sums it into the node's vertex total. After that, the positions are appended to `built` exactly as before.

The index half needs the same split, with one detail to watch. At present `triangleCount` is computed as `indexCount / 3`, and `indexCount` is set after the index buffer has been filled. If `indexCount` stays 0 without a buffer, `triangleCount` must come from another source, or the node totals would lose their triangles. I take it from `kept`, the number of indices left after `KeepValidTriangles`. With a device this gives the same value as today, because `indexCount` is `kept` as well.

Take a file whose first chunk has 100 vertices and 50 valid triangles, loaded without a device. Under the present lines `LoadChunk` returns false once it has taken the vertices, and the whole load fails. Under the new lines the chunk ends with `vertexCount` 100, `triangleCount` 50, `bufferVertices` 0, `indexCount` 0 and two null buffers, while 100 positions and 150 indices go into the collision mesh built from the chunks. With a device, the same chunk still gets a 4400-byte vertex buffer, a 300-byte index buffer, `bufferVertices` 100 and `indexCount` 150.

A device that exists but cannot create or lock a buffer is a different case, and it must still fail the load. A program with a device expects to draw, and a mesh with silent holes would be worse than an error. The create, lock, copy and unlock sequence is the same for both buffer kinds, so I move the part after creation into one small template, `FillBuffer`. It resets the reference on failure, which keeps the rule that a chunk's buffer is either complete or null.

`static_model.h` already declares `MakeIndexBuffer`, which returns a managed write-only 16-bit index buffer. I leave it alone here: it covers only the index half, and it probably finds the device by itself, whereas this code has to decide on the device first. Keeping the present creation calls with their present arguments also means that nothing changes for a program that has a device.

Textures come before any chunk, so they need care too. `Read` calls `g_SceneTextureCache.FindOrLoad` for every non-empty name without asking for a device. The cache probably passes the context's device on to the texture loader, and I would not rely on that working with a null pointer. Without a device I skip the lookup, but the name is still read so that the reader stays in step. The slot keeps its null, which the header already allows: null entries bind nothing.

Lightmaps follow the same idea in `LoadLightmaps`. Position i has to belong to the file numbered i, so an empty vector would be wrong when `lightmapCount` is positive. Without a device I fill the vector with fresh `STexture` records and return. That happens before `g_nSceneTextureSize` is saved and replaced, so this early return has no global to restore. The records look like those of lightmap files that could not be read.

There is one limit to state plainly. If a device is set after such a load, the mesh does not gain its buffers or textures. It has to be freed and loaded again before it is drawn, and I put this in the comment at the top of the file. Whether the drawing code tolerates a chunk with a non-zero `triangleCount` and null buffers still has to be checked, although a program without a device has no reason to draw. The comment in `BuildCollision` that calls the totals drawn geometry also needs new wording, because they now count chunks that have no buffers.

Damaged files must fail without a device just as they do with one. The reads, the count checks and `KeepValidTriangles` stay outside the device branches, so a cut file still stops at the same read. The fuzz target calls `Read` directly. If it runs without a device, it now gets past the first chunk with vertices and exercises the code behind it, which is welcome.

A test should load one small dungeon twice, once with the recording device and once with the context's device set to null. Both loads should return true with equal `loadedTriangles`, `loadedVertices`, boxes and collision positions and indices. The second should have null buffers, `textures` and `lightmaps` of the full length, and no device texture in any of them. Two chunks in one node are worth including, because the second chunk's indices must still be shifted by the first chunk's vertex count. A further case should cut the file inside a chunk and expect false without a device.

@@ -6,6 +6,10 @@
  * file brings no positions for it. What was read before a failure stays until Free, and the
  * triangle and vertex totals add up across loads, so call Free before loading into the same object
  * again.
+ *
+ * A program without a render device, such as a server or a tool, can load too. It gets the boxes,
+ * the collision meshes and the totals, but no buffers and no textures. A device that is set later
+ * does not fill them in: the mesh has to be freed and loaded again before it is drawn.
  */
 #include "scene/dungeon/dungeon_mesh.h"
 
@@ -76,6 +80,25 @@
     return true;
 }
 
+// The device that buffers and textures are made on; null in a program that does not draw.
+gfx::IDevice* SceneDevice() {
+    return SRenderContext::Get()->device;
+}
+
+// Copies size bytes into a buffer just created, vertex or index. A buffer that could not be
+// created or filled is not kept, so a chunk's buffer is either complete or null.
+template <typename Buffer>
+bool FillBuffer(gfx::Ref<Buffer>& buffer, const void* bytes, size_t size) {
+    void* data = nullptr;
+    if (!buffer || !gfx::Succeeded(buffer->Lock(0, 0, &data, gfx::lock::Discard))) {
+        buffer.Reset();
+        return false;
+    }
+    std::memcpy(data, bytes, size);
+    buffer->Unlock();
+    return true;
+}
+
 void CornersOf(const float (&box)[6], Vec3 (&corners)[8]) {
     MakeBoxCorners(Vec3{box[0], box[1], box[2]}, Vec3{box[3], box[4], box[5]}, corners);
 }
@@ -92,7 +115,7 @@
 }
 
 // meshName must not be null, as it is appended to a std::string. A failure inside Read is reported
-// here, once, from the reader's state.
+// here, once, from the reader's state. A missing render device is not a failure.
 bool SDungeonMesh::Load(const char* meshName) {
     const std::string path = std::string(kDungeonFolder) + "\\" + meshName;
     SAssetBytes file;
@@ -125,7 +148,9 @@
         if (!source.ReadString(textureName)) {
             return false;
         }
-        if (textureName[0] != '\0') {
+        // Without a device there is nothing to create a texture on. The name has been read all the
+        // same, to stay in step with the file, and the slot keeps its null.
+        if (textureName[0] != '\0' && SceneDevice() != nullptr) {
             texture =
                 g_SceneTextureCache.FindOrLoad(kTextureFolder, textureName, sizeof textureName);
         }
@@ -168,6 +193,15 @@
 void SDungeonMesh::LoadLightmaps() {
     lightmaps.clear();
     if (lightmapCount <= 0) {
+        return;
+    }
+    if (SceneDevice() == nullptr) {
+        // Records with a null texture, the same as for files that cannot be read, so that the
+        // count and the positions hold without a device too.
+        lightmaps.resize(static_cast<size_t>(lightmapCount));
+        for (std::unique_ptr<STexture>& lightmap : lightmaps) {
+            lightmap = std::make_unique<STexture>();
+        }
         return;
     }
     // Lightmaps are always read at their own size, whatever the texture quality.
@@ -296,23 +330,18 @@
     if (raw == nullptr) {
         return false;
     }
-    gfx::IDevice* device = SRenderContext::Get()->device;
-    if (device == nullptr) {
-        return false;
-    }
-    chunk.vertexBuffer = device->CreateVertexBuffer(bytes, gfx::usage::WriteOnly, kDungeonVertexFvf,
-                                                    gfx::Pool::Managed);
-    void* data = nullptr;
-    if (!chunk.vertexBuffer ||
-        !gfx::Succeeded(chunk.vertexBuffer->Lock(0, 0, &data, gfx::lock::Discard))) {
-        // A buffer that could not be filled is not kept, so a chunk's vertex buffer is either
-        // complete or null.
-        chunk.vertexBuffer.Reset();
-        return false;
-    }
-    std::memcpy(data, raw, bytes);
-    chunk.vertexBuffer->Unlock();
-    chunk.bufferVertices = vertices;
+    // Without a device the chunk only feeds the collision mesh and the totals. A device that
+    // cannot make the buffer still ends the load, since its program expects to draw.
+    gfx::IDevice* device = SceneDevice();
+    if (device != nullptr) {
+        chunk.vertexBuffer = device->CreateVertexBuffer(bytes, gfx::usage::WriteOnly,
+                                                        kDungeonVertexFvf, gfx::Pool::Managed);
+        if (!FillBuffer(chunk.vertexBuffer, raw, bytes)) {
+            return false;
+        }
+        // Describes the buffer, so it stays 0 when there is none.
+        chunk.bufferVertices = vertices;
+    }
     chunk.vertexCount = vertices;
     // The positions go straight into the node's collision mesh built from its chunks.
     const auto base = static_cast<uint32_t>(built.positions.size());
@@ -333,24 +362,25 @@
     }
     // Triangles that address vertices the chunk does not have are dropped.
     KeepValidTriangles(source, indices, vertices, "dungeon chunk");
-    // Counted after the filtering, so the buffer size, the index count and the collision indices
-    // all describe the kept triangles.
+    // Counted after the filtering, so the buffer size, the triangle count and the collision
+    // indices all describe the kept triangles.
     const size_t kept = indices.size();
     if (indices.empty()) {
         return true;
     }
-    chunk.indexBuffer =
-        device->CreateIndexBuffer(static_cast<uint32_t>(kept * 2), gfx::usage::WriteOnly,
-                                  gfx::Format::Index16, gfx::Pool::Managed);
-    if (!chunk.indexBuffer ||
-        !gfx::Succeeded(chunk.indexBuffer->Lock(0, 0, &data, gfx::lock::Discard))) {
-        chunk.indexBuffer.Reset();
-        return false;
-    }
-    std::memcpy(data, indices.data(), kept * 2);
-    chunk.indexBuffer->Unlock();
-    chunk.indexCount = static_cast<int32_t>(kept);
-    chunk.triangleCount = chunk.indexCount / 3;
+    if (device != nullptr) {
+        chunk.indexBuffer =
+            device->CreateIndexBuffer(static_cast<uint32_t>(kept * 2), gfx::usage::WriteOnly,
+                                      gfx::Format::Index16, gfx::Pool::Managed);
+        if (!FillBuffer(chunk.indexBuffer, indices.data(), kept * 2)) {
+            return false;
+        }
+        // Like bufferVertices, 0 when there is no buffer.
+        chunk.indexCount = static_cast<int32_t>(kept);
+    }
+    // Taken from the kept indices and not from indexCount, because the node's totals need it
+    // without a device as well.
+    chunk.triangleCount = static_cast<int32_t>(kept / 3);
     const size_t start = built.indices.size();
     built.indices.resize(start + kept);
     for (size_t i = 0; i < kept; ++i) {
@@ -400,8 +430,8 @@
             vertices += chunk.vertexCount;
         }
     }
-    // These totals count the chunks' drawn geometry, also when the collision mesh comes from the
-    // file.
+    // These totals count the chunks' geometry, also when the collision mesh comes from the file
+    // and when the chunks have no buffers for want of a device.
     node.triangles = static_cast<int32_t>(triangles);
     node.vertices = static_cast<int32_t>(vertices);
     // Positions from the file win; otherwise the chunks' geometry is the collision mesh.
